The benchmark times the repaint after a property edit for one layer only, the line. What an edit costs probably depends on the layer's kind and on where it sits in the stack, so a slow repaint elsewhere in the icon goes unnoticed. Add an `--every-layer` option that also times an opacity edit of each visible layer in turn, groups and the layers inside them included. It should list the results slowest first, compare the slowest with vips, and fail the run if a repaint differs from the edited icon flattened afresh. Runs without the option should measure and print what they do today.

The only edit this benchmark knows how to make is the one in `withLineOpacity`. That function walks the layer tree until it meets the layer named "ek-line", copies it with a new opacity and puts the copy back with `replaceAtPath`. The repaint figure therefore describes one layer at one position, although the icon exists to hold every layer kind.

That is a thin basis for a claim about edits. An incremental repaint probably reuses whatever lies below the edited layer and redoes what lies above it, so an edit near the bottom should cost more than one near the top. Layers with effects, or groups that are composed in isolation, probably behave differently again. I don't want to build any of these guesses into the code. I want the benchmark to measure each layer and show which one is worst.

The edit itself is already right, because it does what the layer tree does: one new layer, new copies of the groups on its path, and the same objects everywhere else. Only the search by name ties it to the line. I split that part out as `withOpacity`, which takes the layer to change, and `withLineOpacity` keeps the search and calls it. The line's measurement then builds the same document as before, and the sweep cannot drift into a different style of edit.

For the sweep I walk with `walkLayers` instead of using the flattened list of leaves that feeds the vips comparison. The walk also yields groups, and a user can change the opacity of a group as easily as that of a shape. It does not enter smart-object contents, and that suits this purpose, since `findLayerPath` and `replaceAtPath` address layers through groups only.

Hidden layers are left out. A layer that is not visible, or that sits in a group that is not visible, should contribute no pixels, so its figure would be a plain warm flatten under a misleading label. Checking only the layer's own `isVisible` would miss the second case, so `isShown` also looks at `ancestors`. The number in each label still counts the hidden layers, so it remains the layer's real place in the walk.

Each layer gets three timed edits, and each uses a different opacity so that a result kept from the previous round cannot serve the next. The direction depends on the layer's current opacity, because a fixed target could equal the value it already has. A layer at 1.0 goes to 0.95, 0.90 and 0.85, while a layer at 0.4 goes to 0.45, 0.50 and 0.55. Values above 0.5 move down and the rest move up, so an opacity that starts within 0 to 1 stays there and always really changes.

The cache state before each timing matters as much as the edit. After one edited flatten, the caches may hold material for the edited document, so I flatten the unedited document before every timed edit. There is one more such flatten before a layer's first round, because the previous layer ends with the caches cleared. Every timed repaint thus starts from a document that has just been painted, which is the situation in the editor.

Correctness needs the same care as for the line. The present check clears `BackdropSnapshotCache` and `LayerEffectCache`, flattens the edited document again and requires zero difference. I move those steps into `flattenAfresh` and use it in both places, so both checks mean the same thing by "afresh". In the sweep it runs once per layer, after the last timed round, and so never falls inside a measurement.

I deliberately don't carry over the other half of the line's check, which demands that the repaint differ from the picture before the edit. That is reasonable for a layer known to be in plain sight. In a sweep, a layer may be completely covered by others, or may change too little to move an 8-bit value, and then an unchanged picture is the correct result. Equality with the fresh flatten is the property that must hold for any layer.

A mismatch is printed under the layer's row with the largest difference in levels, and it sets `repaintsWrong`. The return value already turns that flag into exit code 1, so the sweep needs no failure path of its own. As with the line, the run continues to the end, so a single bad layer does not hide the figures of the others.

The sweep is optional because it is expensive. A layer costs one flatten to warm up, two per round for three rounds, and one for the check, which makes eight flattens for every visible layer. Adding that to each ordinary run would slow down anyone who only wants the headline numbers. Without the option, the rounds and their output stay as they are.

The option also exposes a limit in the argument loop. It runs while `i + 1 < argc`, which suits `--side` because that option needs a value after it. With `--every-layer` as the only argument, `argc` is 2 and the body would never run, so the flag would be silently ignored. I let the loop reach the last argument and move the bound into the `--side` condition. `--side 512` still sets 512, since the extra pass over "512" matches nothing, and a trailing `--side` without a value is still ignored.

For the report I reuse `line`, so the rows have the same minimum and median columns as the rest of the output. They are sorted by median, slowest first, because a median of three is steadier than a single extreme. A closing line divides the slowest layer's median by the vips median, and it is skipped if no layer was visible. I print no goal beside that ratio, because a target for the worst layer is a decision to take once the figures are known.

The sweep opens the project once more, in its own media folder, instead of borrowing the document of the last round. That keeps the round loop free of extra state, and `openAndPaint` has already flattened the document twice by the time it returns. What deserves checking is that a run without arguments prints the same sections as before, that `--every-layer` works as the last argument and also before `--side 512`, and that a layer inside a hidden group has no row. The file's opening comment describes what is measured, so it gains an entry for the sweep.

@@ -11,6 +11,9 @@
 //     archive and decoding its family document's manifest, building the layers, the bakes the
 //     first flatten waits for (generators, 3D device, smart filters, effect passes) and the paint.
 //     The 3D phone's texture and frame are not part of it (the person journey times them).
+//  3. With `--every-layer`: the warm repaint after an opacity edit of each visible layer in turn
+//     (groups and the layers inside them), slowest first, the slowest beside vips' composite;
+//     each layer's last repaint is checked against the edited icon flattened afresh.
 // The program's document hooks are installed as at start-up; runs offscreen (no display needed).
 // glib's headers name a member `signals`, which Qt defines as a keyword: vips comes first.
 #include <vips/vips8>
@@ -91,6 +94,13 @@
   return await(k::flattenLayers(document, {}, 1.0, toolkit::Size(kSide, kSide)));
 }
 
+// The same with no backdrop snapshot or effect pass kept from an earlier flatten.
+toolkit::Image flattenAfresh(const k::EditorDocumentState& document) {
+  k::BackdropSnapshotCache::instance().clear();
+  k::LayerEffectCache::instance().clear();
+  return flatten(document);
+}
+
 // The leaf layers in painting order with the blend mode each is drawn in.
 void leaves(const k::LayerList& layers, std::vector<k::EditorLayerPtr>& out) {
   for (const k::EditorLayerPtr& layer : layers) {
@@ -157,18 +167,23 @@
   return VipsPixels(static_cast<std::uint8_t*>(out.write_to_memory(&size)), g_free);
 }
 
-// The document with the line's opacity set to `opacity`, edited as the layer tree edits one layer: a new
-// line layer, new copies of the groups on its path, every other layer the same object.
+// The document with the opacity of `layer` (one of its layers) set to `opacity`, edited as the layer tree
+// edits one layer: a new layer, new copies of the groups on its path, every other layer the same object.
+k::EditorDocumentState withOpacity(const k::EditorDocumentState& document, const k::EditorLayer& layer,
+                                   double opacity) {
+  k::LayerCommonChanges changes;
+  changes.opacity = opacity;
+  k::EditorDocumentState edited = document;
+  edited.layers = k::replaceAtPath(document.layers, *k::findLayerPath(document.layers, layer.id),
+                                   layer.copyWith(changes));
+  return edited;
+}
+
+// The document with the line's opacity set to `opacity`.
 // (The open gives every layer a new id: the line is found by its name.)
 k::EditorDocumentState withLineOpacity(const k::EditorDocumentState& document, double opacity) {
   for (const k::LayerWalkEntry& entry : k::walkLayers(document.layers)) {
-    if (entry.layer->name != "ek-line") continue;
-    k::LayerCommonChanges changes;
-    changes.opacity = opacity;
-    k::EditorDocumentState edited = document;
-    edited.layers = k::replaceAtPath(document.layers, *k::findLayerPath(document.layers, entry.layer->id),
-                                     entry.layer->copyWith(changes));
-    return edited;
+    if (entry.layer->name == "ek-line") return withOpacity(document, *entry.layer, opacity);
   }
   std::printf("the icon has no line\n");
   std::exit(1);
@@ -239,11 +254,58 @@
   return worst;
 }
 
+// Visible itself, and so is every group around it.
+bool isShown(const k::LayerWalkEntry& entry) {
+  return entry.layer->isVisible && std::all_of(entry.ancestors.begin(), entry.ancestors.end(),
+                                               [](const k::EditorLayerPtr& group) { return group->isVisible; });
+}
+
+constexpr int kLayerRounds = 3;  // timed edits of each layer, each to another opacity
+
+struct LayerEdit {
+  std::string label;  // its place in the walk (a group comes before its children), name and kind
+  Figures repaint;
+  int wrongLevels = 0;  // between the last repaint and the same edited icon flattened afresh
+};
+
+// The warm repaint after an opacity edit of each shown layer in turn, slowest median first.
+std::vector<LayerEdit> editEveryLayer(const k::EditorDocumentState& document) {
+  std::vector<LayerEdit> edits;
+  int place = 0;
+  for (const k::LayerWalkEntry& entry : k::walkLayers(document.layers)) {
+    ++place;
+    if (!isShown(entry)) continue;
+    LayerEdit edit;
+    edit.label = std::to_string(place) + ". " + entry.layer->name + " (" + std::string(entry.layer->kindName()) + ")";
+    flatten(document);  // warm again: the check of the layer before cleared the caches
+    const double opacity = entry.layer->opacity;
+    k::EditorDocumentState changed;
+    toolkit::Image repainted;
+    for (int r = 0; r < kLayerRounds; ++r) {
+      flatten(document);  // every edit starts from the unedited icon just painted
+      const double step = 0.05 * (r + 1);
+      changed = withOpacity(document, *entry.layer, opacity > 0.5 ? opacity - step : opacity + step);
+      const auto t = Clock::now();
+      repainted = flatten(changed);
+      edit.repaint.add(msSince(t));
+    }
+    edit.wrongLevels = largestDifference(flattenAfresh(changed), repainted.premultipliedData());
+    edits.push_back(std::move(edit));
+  }
+  std::stable_sort(edits.begin(), edits.end(), [](const LayerEdit& a, const LayerEdit& b) {
+    return a.repaint.median() > b.repaint.median();
+  });
+  return edits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--side") kSide = std::max(16, std::atoi(argv[i + 1]));
+  bool everyLayer = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--side" && i + 1 < argc) kSide = std::max(16, std::atoi(argv[i + 1]));
+    if (arg == "--every-layer") everyLayer = true;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -297,9 +359,7 @@
     edit.add(msSince(t));
     // The repaint shows the edit, and the same pixels as the edited icon flattened with no snapshot
     // or effect pass kept.
-    k::BackdropSnapshotCache::instance().clear();
-    k::LayerEffectCache::instance().clear();
-    const toolkit::Image fresh = flatten(changed);
+    const toolkit::Image fresh = flattenAfresh(changed);
     if (largestDifference(before, edited.premultipliedData()) == 0 ||
         largestDifference(fresh, edited.premultipliedData()) != 0) {
       // Still timed to the end, and the run fails.
@@ -333,6 +393,22 @@
   line("  layer build (the rest of the open)", build);
   line("  bakes (what the first flatten waits for)", bakes);
   line("  paint (a flatten with everything baked)", paint);
+  if (everyLayer) {
+    std::printf("\n== the warm repaint after an opacity edit of each visible layer, slowest first, %d edits each\n",
+                kLayerRounds);
+    const std::vector<LayerEdit> edits = editEveryLayer(openAndPaint(project, root / "media-every-layer").document);
+    for (const LayerEdit& one : edits) {
+      line(one.label.c_str(), one.repaint);
+      if (one.wrongLevels != 0) {
+        std::printf("  this repaint is not the edited icon (%d levels from it flattened afresh)\n", one.wrongLevels);
+        repaintsWrong = true;
+      }
+    }
+    if (!edits.empty()) {
+      std::printf("ratio of the slowest layer's repaint to vips: median %.2f\n",
+                  edits.front().repaint.median() / vips.median());
+    }
+  }
   vips_shutdown();
   return repaintsWrong ? 1 : 0;
 }
